Complete takes a star count with the result of a round, but the count is dropped, so a player who earns two stars sees the same result panel as one who earns three. We want the opened panel to show the rating. If it contains an object named "Stars", that object's children are the stars, and the earned ones should appear one after another, even while game time is stopped, each playing its own audio source if it has one. If the screen is switched off, they should appear at once. A count of zero means no rating and must leave the panel as laid out.

Complete has a second parameter of type int32_t that is not even named, and the comment above it says that the star count is ignored. The method opens a panel, either through PanelManager or with SetActive(true), and then plays the panel's AudioSource. Nothing in that sequence depends on the count. Complete(true, 2) and Complete(true, 3) therefore give exactly the same screen, although the caller has gone to the trouble of passing a rating.

The first question is how the code finds the stars. The screen has no link to them, and adding one would change the class for everything that uses it. I therefore use a naming convention inside the panel: an object called "Stars", at any depth, whose direct children are the individual stars in order. GetComponentsInChildren with inactive objects included already does the search, so I need no tree walk of my own. That flag matters because the result panel is probably still switched off when the lookup runs.

A panel without a "Stars" object has to behave as it does now. HideStars then returns an empty list and Complete finishes after the panel's sound, as today. I don't log the missing object, because a result panel without stars is a legitimate layout. That differs from a missing panel, which already produces a warning.

Zero needs a decision. The Win and Loose helpers of the class both call Complete with 0, so 0 already means that nobody has rated the round. If I treated it as a rating of no stars, those calls would start blanking a row that they leave alone today. HideStars therefore returns before touching anything when the count is zero or less. The cost is that a rated win with no stars cannot be told apart from an unrated win, and I accept that because the present signature offers no way to express it.

For a positive count, the stars are switched off before the panel is opened. If that happened afterwards, a star left on in the layout could be visible briefly and then vanish before its turn. The "Stars" object itself is switched on once its children are off. This lets a layout keep the whole row switched off for unrated results and still show it for rated ones.

The stars then appear through a routine hosted by the screen. The wait must be WaitForSecondsRealtime and not WaitForSeconds, because GameplayUtils::PauseGame stops time, and a round may well end with the time scale at 0. A scaled wait would never finish in that state and the stars would stay hidden. I also don't want to use Time::Sleep for the gaps, since it blocks the main thread and would freeze the very panel that is being shown.

Take a panel whose "Stars" object has three children, and a call of Complete(true, 2). Under the present lines the panel opens with those three children in whatever state the layout gives them. Under the new lines all three are switched off, the panel opens and its sound plays. The first star follows after a wait of 0.35 seconds and the second after another 0.35 seconds, each becoming visible on the frame that ends its wait. The third stays hidden.

With Complete(true, 5) on the same panel, the list of earned stars cannot grow past the three children, so three stars appear and the surplus has no effect. With Complete(true, 0) the list is empty and the children keep their authored state. A lost round follows the same rule as a won one, because HideStars works on whichever panel is about to be opened. I see no reason to forbid a rating on a loss if a caller passes one.

A screen that is switched off is the awkward case. A routine needs a host in play, so starting one there would probably leave the stars hidden for good, which is worse than not animating them. Complete therefore checks IsActiveAndEnabled after the panel is opened, since opening a panel might itself switch the screen off, and in that case it shows the earned stars at once. If something switches the screen off in the middle of the reveal, the rest probably never appear. Whether any panel flow does that still has to be checked.

Lifetime is the other risk, because the routine outlives the call that started it. It takes its list by value, and the list holds weak handles instead of raw pointers, so a star destroyed between two waits resolves to null and ShowStar skips it. The second-result guard at the top of Complete also helps here: a repeated result returns before it reaches any of the new code, so two reveals cannot run over the same row.

For sound, each star follows the rule that the panel already uses: its AudioSource is played after it is switched on, and a star without one is silent. If a source is also set to play on awake, Play starts it again from the beginning, and as both happen within the same call the player should not hear a double. The panel's own sound stays where it is, before the first star.

A test should build a win panel with a "Stars" object and three children, complete the round with two stars at time scale 0, and check that no star is on straight after the call. After enough real time has passed, exactly the first two should be on. Further cases should cover a count of zero leaving a mixed layout untouched, a count above the number of children, a panel without the object, and a disabled screen showing its stars immediately. A "Stars" object that starts switched off should be on after a rated result.

@@ -2,14 +2,22 @@
  * Drives the game screen: pausing, leaving for the menu, the end of a round and the live bars and
  * labels. The result of a round is accepted once and held in a flag shared by the class, which the
  * next screen's Awake clears. The widget setters skip a missing link silently, while a missing
- * dialog or result panel is logged.
+ * dialog or result panel is logged. The stars of a rated result appear one after another in the
+ * panel that opens.
  */
 #include "game/hud/UIGame.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/object/Routine.h"
 #include "engine/object/Time.h"
+#include "engine/object/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneManager.h"
 #include "game/core/Constants.h"
@@ -19,6 +27,53 @@
 namespace Game::UI {
 
 Game::GlobalComponent::SceneSlot<UIGame> UIGame::instance{"UIGame"};
+
+namespace {
+
+using StarList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The object in a result panel whose children are the stars, first to last.
+constexpr std::string_view StarsName = "Stars";
+// Real seconds before each star.
+constexpr float StarDelay = 0.35f;
+
+// Switches every star of the panel off and returns those to be shown, at most as many as the panel
+// has. Without a rating or a place for the stars the panel is left as it is.
+StarList HideStars(const engine::GameObject& panel, int32_t count) {
+    StarList earned;
+    if (count <= 0) return earned;
+    // The panel is usually still closed, so inactive objects are searched too.
+    for (engine::Transform* row : panel.GetComponentsInChildren<engine::Transform>(true)) {
+        if (row->GetGameObject()->Name() != StarsName) continue;
+        for (engine::Transform* child : row->Children()) {
+            engine::GameObject* star = child->GetGameObject();
+            star->SetActive(false);
+            if (earned.size() < static_cast<size_t>(count)) earned.push_back(star);
+        }
+        // A layout may keep the whole row off for results without a rating.
+        row->GetGameObject()->SetActive(true);
+        break;
+    }
+    return earned;
+}
+
+void ShowStar(const engine::Handle<engine::GameObject>& star) {
+    engine::GameObject* go = star.Get();
+    if (!go) return;
+    go->SetActive(true);
+    if (auto* source = go->GetComponent<engine::AudioSource>()) source->Play();
+}
+
+// Waits in real time, since the game may be paused when the round ends. The list is taken by value
+// because the routine outlives the call that starts it.
+engine::Routine RevealStars(StarList stars) {
+    for (const auto& star : stars) {
+        co_await engine::WaitForSecondsRealtime{StarDelay};
+        ShowStar(star);
+    }
+}
+
+}  // namespace
 
 UIGame* UIGame::Instance() { return instance.Get(); }
 
@@ -49,8 +104,9 @@
                          nullptr, false);
 }
 
-// The star count is ignored. A second result is dropped, so a win followed by a loss stays a win.
-void UIGame::Complete(bool won, int32_t) {
+// A star count of zero means a result without a rating, which is what Win and Loose pass. A second
+// result is dropped, so a win followed by a loss stays a win.
+void UIGame::Complete(bool won, int32_t starsCount) {
     if (_isCompleted) return;
     // Set before the panel is looked up, so the round counts as completed even when there is no
     // panel to open.
@@ -60,6 +116,8 @@
         engine::Log::Warning("UIGame: no result panel to open");
         return;
     }
+    // Hidden before the panel opens, so no star is seen ahead of its turn.
+    StarList earned = HideStars(*panel, starsCount);
     if (auto* pm = PanelManager.Get())
         pm->OpenPanel(panel);
     else
@@ -67,6 +125,13 @@
     // The sound comes after the panel is opened, and a panel without an audio source is simply
     // silent.
     if (auto* source = panel->GetComponent<engine::AudioSource>()) source->Play();
+    if (earned.empty()) return;
+    // A screen that is switched off is no host for a routine; its stars are shown at once.
+    if (IsActiveAndEnabled()) {
+        StartRoutine(RevealStars(std::move(earned)));
+    } else {
+        for (const auto& star : earned) ShowStar(star);
+    }
 }
 
 void UIGame::SetProgress(float v) {
